On a desktop whose portal gives no colour scheme, the theme takes light or dark from the application palette, but only at the moment `probeDesktop()` runs. If the user then switches the desktop between light and dark, the palette follows and the theme keeps its old mode until something probes again. Please make the theme follow such a switch while the app is running. A portal answer must still win over the palette, and a palette change that leaves it as light or as dark as before must not disturb the theme.

`probeDesktop()` sets `_systemDark` with `portalPrefersDark().value_or(paletteLooksDark())`. The portal is asked first, and the palette supplies the answer when the portal has none. Both are read once per call, so `_systemDark` is a snapshot of the moment of the probe. What matters, then, is which events cause another probe after start-up.

The only event source in this code is `PortalWatcher`, which calls `_theme->probeDesktop()` when the portal reports a relevant setting. That covers a desktop whose portal knows the colour scheme. It does not help the desktop for which the palette fall-back exists: if there is no portal, or the portal has no such setting, no signal about the scheme can be expected. The fall-back is therefore good for one reading and then goes stale.

Take a session without a portal that starts light. `portalPrefersDark()` is empty, `paletteLooksDark()` is false, and `_systemDark` becomes false. The user switches the desktop to dark and Qt updates the application palette, so `paletteLooksDark()` would now return true. Nobody calls it, `_systemDark` stays false, and a user whose mode follows the desktop keeps a light window on a dark desktop.

Qt announces a new application palette with `QEvent::ApplicationPaletteChange`, sent to the application object. A small `PaletteWatcher`, written in the same manner as `PortalWatcher`, can filter that event. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, and the event is its documented replacement. A newer colour-scheme signal on the style hints would tie the file to a Qt version that I would first have to confirm.

On a relevant event, the watcher could call `setSystemDark(paletteLooksDark())` or `probeDesktop()`. The first is cheaper, but it would repeat half of the precedence rule outside the function that owns it, and it would ignore a portal that has started since the last probe. I choose `probeDesktop()`: the portal is asked first again, and if it now answers, its answer wins. The cost is a few blocking reads, which is acceptable for something that happens when a user switches the desktop's appearance.

Palettes also change for reasons unrelated to light and dark, such as a new accent colour. If every palette event led to a probe, each of these would cost portal reads and would also replace a value set through `setSystemDark`. The watcher therefore remembers which side the palette was on at the last probe and acts only when `paletteLooksDark()` differs from that. For an accent change on a light desktop, it compares false with false and does nothing.

With that rule, the earlier example comes out right. The first probe finds no portal answer and starts the watch with false. The switch to dark delivers the event, `paletteLooksDark()` returns true, the two values differ, and `probeDesktop()` runs. It finds the portal still silent, sets `_systemDark` to true and renews the remembered side to true, so the switch back to light is noticed in the same way.

The opposite case must stay as it is. Suppose that the portal answers false while the palette looks dark. The present code gives false, because `value_or` ignores its argument when a value exists, and the new code gives false as well. No palette watch is started in that case, so a later palette event cannot compete with the portal. If the portal starts to answer only later, the probe that learns of it ends the watch.

The watch should not simply run all the time. A filter on the application object sees the events of every object in the main thread, so leaving it installed where the portal does the job would be waste. The handler tests the event type first, which keeps the cost to one comparison for unrelated events. It also checks that the receiver is the application object, since windows probably receive a copy of the same event.

Ending the watch must not delete the watcher. The probe that finds a portal answer may have been started from inside the watcher's own `eventFilter`, and deleting the object there would leave it running on freed memory. Taking the filter off is safe at that point, because Qt allows a filter to be removed during its own activation. The object then stays idle until a later probe needs it, and it is destroyed with the theme, its parent.

The watcher cannot share `_portalWatcher`. That pointer stays null after a failed subscription so that the next probe tries again, and a failed subscription, meaning no session bus, is exactly when the palette matters most. The class declaration stays as it is, so I look the palette watcher up among the theme's direct children and create it at the first need. The lookup only happens during a probe, so its cost is irrelevant.

Some comments need to follow. The opening comment names `PortalWatcher` as the one that closes the loop, and that would no longer be the whole story. The remark in `probeDesktop()` about probes started by "the watcher itself" would become ambiguous with two watchers, so it should name `PortalWatcher`. `setSystemDark` deserves a remark that its value lasts until the next probe, because a turn of the palette can now start one.

Callers see few differences. The application state calls `probeDesktop()` on its theme, so it gains the behaviour without any change. The benches that set an appearance and `setReduceMotion(true)` on their own theme are unaffected unless they also probe, because only a probe starts the watch. One thing has to be checked: if some other part of the program sets the application palette from the theme's own mode, that palette would feed back into `_systemDark`. A probe probably already has that weakness, but the watch would make it show sooner.

A test should set a light application palette, probe, set a dark one, and expect `systemDark()` to be true, then go back to light and expect false. A second case should call `setSystemDark(true)` on a light palette, change only the accent, and expect the value to survive. Both need `portalPrefersDark()` to be empty, so they should skip themselves where a portal answers. The dark-palette case also assumes that `paletteLooksDark()` reads the application palette, which its description suggests but which I would confirm first.

@@ -3,14 +3,17 @@
  * are the attached Appearance and two desktop flags, and the getters compute from them on each
  * call, so there is no derived state to refresh. Every change of an input ends in the one signal
  * changed(), which makes QML read all the properties again. PortalWatcher closes the loop by
- * calling probeDesktop when the desktop reports a relevant change.
+ * calling probeDesktop when the desktop reports a relevant change. PaletteWatcher does the same
+ * for a palette that turns light or dark, as long as the portal names no colour scheme.
  */
 #include "tavro_theme.h"
 
 #include "appearance.h"
 #include "system_appearance_io.h"
 
+#include <QCoreApplication>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QQmlEngine>
 
 #include <cmath>
@@ -44,6 +47,73 @@
 private:
     TavroTheme *_theme;
 };
+
+// Probes the desktop again when the application's palette turns from light to dark or back. It
+// stands in for the portal's report, so it watches only while the portal names no colour scheme.
+class PaletteWatcher : public QObject {
+    Q_OBJECT
+public:
+    // Owned by the theme, for the same reason as PortalWatcher.
+    explicit PaletteWatcher(TavroTheme *theme)
+        : QObject(theme)
+        , _theme(theme)
+    {
+    }
+
+    // Remembers the side the palette is on now, to notice when it turns. Calling this during a
+    // watch only renews that memory.
+    void watch(bool paletteDark)
+    {
+        _paletteDark = paletteDark;
+        if (_watching)
+            return;
+        // Qt sends the palette event to the application object. A filter there sees the events of
+        // every object in the main thread, so it is installed only while it is needed.
+        QCoreApplication::instance()->installEventFilter(this);
+        _watching = true;
+    }
+
+    // Safe to call from within eventFilter, where deleting the watcher would not be.
+    void unwatch()
+    {
+        if (!_watching)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        _watching = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new accent colour changes the palette too, but leaves it as light or dark as before;
+        // that is no reason for the blocking reads in probeDesktop. The probe asks the portal
+        // first, in case it has started meanwhile, and renews _paletteDark through watch().
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
+            && paletteLooksDark() != _paletteDark)
+            _theme->probeDesktop();
+        return false; // the event goes on to its receiver
+    }
+
+private:
+    TavroTheme *_theme;
+    bool _paletteDark = false;
+    bool _watching = false;
+};
+
+// Starts, renews or ends the watch on the palette after a probe. The watcher is kept among the
+// theme's children and is created when the portal first fails to name a colour scheme.
+void updatePaletteWatch(TavroTheme *theme, bool portalAnswered, bool paletteDark)
+{
+    auto *watcher = theme->findChild<PaletteWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (portalAnswered) {
+        if (watcher)
+            watcher->unwatch();
+        return;
+    }
+    if (!watcher)
+        watcher = new PaletteWatcher(theme);
+    watcher->watch(paletteDark);
+}
 
 } // namespace
 
@@ -138,10 +208,14 @@
 {
     // A portal answer wins over the palette, and either replaces a value set earlier through
     // setSystemDark.
-    _systemDark = portalPrefersDark().value_or(paletteLooksDark());
+    const std::optional<bool> portalDark = portalPrefersDark();
+    const bool paletteDark = paletteLooksDark();
+    _systemDark = portalDark.value_or(paletteDark);
     _reduceMotion = portalReducesMotion().value_or(false);
+    // Without a portal answer the palette decided, so its next turn has to be noticed as well.
+    updatePaletteWatch(this, portalDark.has_value(), paletteDark);
     // Subscribes once. After a failure the pointer stays null, so the next probe tries again;
-    // after a success, probes started by the watcher itself skip this block and never delete it.
+    // after a success, probes started by PortalWatcher itself skip this block and never delete it.
     if (!_portalWatcher) {
         auto *watcher = new PortalWatcher(this);
         if (watchPortalSettings(watcher, SLOT(settingChanged(QString, QString, QDBusVariant))))
@@ -154,6 +228,8 @@
 
 void TavroTheme::setSystemDark(bool dark)
 {
+    // Holds until the next probeDesktop. After a first probe, either watcher may start another:
+    // PortalWatcher on a changed setting, PaletteWatcher on a palette that turns.
     if (dark == _systemDark)
         return;
     _systemDark = dark;
